The menu test in the Qt tests stops once scale-fit is chosen, and the tool bar test stops once whole-factor scaling is on at 1400×900. Neither checks the way back. They should also cover returning to scale-1 from the menu, and where the tool bar sits at 2×, in an area taller than 4:3, and after whole factors are turned off again, so one-way regressions get caught.

The menu test triggers scale-fit, waits until settings.WindowScale is 0, and then checks that scale-fit has the check mark and scale-1 has lost it. It ends there. An engine that could enter the resizable mode but not leave it would satisfy every one of those checks, and so would a host that set a new check mark correctly but failed to clear scale-fit's mark later. A player who tries the fitted window and wants the fixed size back depends on exactly that second step.

The tool bar test has a similar one-way shape. It turns whole factors on and expects the bar at (300, 150), because an 800×600 picture is centred in 1400×900. That pins down one factor, 1×, in one area, and only the switch from off to on. PictureWidget keeps the bar as an overlay on the picture's top-left corner, so its position has to be recomputed after a resize while whole factors are on, and also when the option goes off.

I extend these two tests instead of writing new ones, because each already ends in the state the return trip starts from. A separate test would start another game only to repeat the same steps. For the menu, I trigger scale-1 and first expect WindowScale to be still 0, since choosing an entry is only carried out at the engine's next frame. Then I wait for 1 and check both marks. I also check that scale-1 is enabled before triggering it, so that a disabled entry shows up as its own failure and not just as a wait that runs out. The host promises that 1× always fits the screen, so this should not depend on the offscreen screen's size.

For the tool bar I choose sizes whose offsets are whole numbers, so no rounding rule enters the expectations. At 1700×1300 with whole factors, 2× gives 1600×1200 and the bar belongs at (50, 50). At 1200×1200, 2× no longer fits, so the picture is 800×600 again and the bar belongs at (200, 300). Turning whole factors off at that same size makes the picture 1200×900, limited by the width, with 150 pixels above it, so the bar moves to (0, 150). The last step changes only the option, so a bar that moved on resizes and on the switch to whole factors alone would stay at (200, 300) and fail, while the present checks would accept it.

I compare the picture rectangle as well as the bar's position at each of these steps, so that a failure tells whether the scaling or the overlay is wrong. For the final step I compare the whole rectangle, because its size is what shows that whole factors are really off. The sizes assume one device pixel per widget pixel, which the (300, 150) expectation already relies on. Only the tests change, and the checks already there stay as they are.

@@ -91,6 +91,16 @@
   EXPECT_TRUE(fit->isChecked());
   // The check mark moves: scale-fit gains it and scale-1 loses it.
   EXPECT_FALSE(g.host->MenuAction("scale-1")->isChecked());
+
+  // The way back: scale-1 also waits for the next frame, and the check mark returns to it.
+  QAction* single = g.host->MenuAction("scale-1");
+  ASSERT_NE(single, nullptr);
+  EXPECT_TRUE(single->isEnabled());
+  single->trigger();
+  EXPECT_EQ(g.engine->settings.WindowScale, 0) << "nothing runs inside the menu's own handler";
+  ASSERT_TRUE(RunEventsUntil([&] { return g.engine->settings.WindowScale == 1; }));
+  EXPECT_TRUE(single->isChecked());
+  EXPECT_FALSE(fit->isChecked());
 }
 
 TEST(QtMainMenu, FullScreenHidesTheBarAndShowsTheToolBarNearTheTop) {
@@ -172,6 +182,20 @@
   // With whole factors only, 800×600 is the largest fit, so the offsets are (1400 − 800) / 2 = 300
   // and (900 − 600) / 2 = 150.
   EXPECT_EQ(tools->pos(), QPoint(300, 150));
+  // Room for 2×: 1600×1200 centred in 1700×1300 leaves 50 on every side.
+  picture.resize(1700, 1300);
+  EXPECT_EQ(picture.PictureRect().topLeft(), QPoint(50, 50));
+  EXPECT_EQ(tools->pos(), QPoint(50, 50));
+  // Taller than 4:3 and too narrow for 2×: 1× again, so the offsets are (1200 − 800) / 2 = 200
+  // and (1200 − 600) / 2 = 300.
+  picture.resize(1200, 1200);
+  EXPECT_EQ(picture.PictureRect().topLeft(), QPoint(200, 300));
+  EXPECT_EQ(tools->pos(), QPoint(200, 300));
+  // Whole factors off again, without a resize: the picture takes the full width as 1200×900, and
+  // the bar follows its top edge to (1200 − 900) / 2 = 150.
+  g.engine->SetIntegerScaling(false);
+  EXPECT_EQ(picture.PictureRect(), QRect(0, 150, 1200, 900));
+  EXPECT_EQ(tools->pos(), QPoint(0, 150));
 }
 
 TEST(QtMainMenu, AltAloneLeavesTheKeyboardWithThePicture) {
